When I accept a statement message that the list lacks, the save question only asks whether to save it. It says nothing if the list already holds the same words with different capitals, spacing or punctuation. A message typed with double quotes is also stored with apostrophes, so it counts as new when I type it again. The list fills up with near copies. The save question should show such listed messages, up to three of them plus a count of any others, and No should then be the preselected button. Otherwise the question should stay as it is.

The check that decides whether a message is new is a plain string comparison: the loop sets `known` when some `m == text`. The comment above it says that a difference in case or in a blank makes the message a new one. If nothing matches, the user gets a fixed question, "Would you like to save this new message in the Message List?", with Yes, No and Cancel. The question carries no information about what the list already holds, so the user has to remember it or scroll through the list first.

The double quote makes this worse. `WriteQuotedLine` cannot write a double quote inside a text item, so it replaces it with an apostrophe, and that is the form the next read of the file returns. Someone who types the same quoted message a second time therefore always fails the exact comparison and is asked again. A Yes at that point appends a second identical line. No care on the user's part avoids this, because the stored text is not the typed text.

I want to keep the exact match as the test for `known`. A user who deliberately types a different capitalisation or adds a full stop may want exactly that wording printed, and treating it as known would silently take away the offer to save it. Replacing the typed text with the listed one would be worse, since `result.Text` and the cut lines must follow what was typed. So the near match only adds information to a question that is asked anyway.

A separate question box for near matches is the other obvious route, and I reject it. It would add a step to a dialogue that already shows a save question and a preview. Every caller that feeds answers as data would also have to supply one more answer in that case. Keeping one box with the same three buttons means the replies keep their meanings: Yes appends, No skips the append, and Cancel clears the lines.

For the comparison I reduce each message to its words. `MessageWords` puts the text in capitals with `ToUpper1252`, keeps letters and digits, and treats everything else as a gap. Each gap between words becomes a single blank, and gaps at the ends disappear. This covers case, doubled blanks, a missing full stop and the quote replaced by an apostrophe with one rule. Turning punctuation into a gap instead of deleting it also matters: "5.00" becomes "5 00" and stays distinct from "500".

The text is Windows-1252, so an ASCII-only test for letters would split accented words. `IsWordCharacter` therefore accepts the bytes from 0xC0 upwards except the multiplication and division signs at 0xD7 and 0xF7. It also accepts the four capitals that sit lower in the code page, at 0x8A, 0x8C, 0x8E and 0x9F. Since the text is already in capitals when it is tested, the small forms of those four letters need no entry of their own.

Take "payment is due upon receipt" typed against a list holding "Payment is due upon receipt." At present the comparison fails on the first letter and on the full stop, the plain question appears, and Yes puts both wordings in the file. With the new lines both texts reduce to "PAYMENT IS DUE UPON RECEIPT". The question then continues with a blank line, the line "Already in the list with the same words:" and the listed message, and No is preselected.

For the quote case, take `Our "best" class`, saved once and so read back as `Our 'best' class`. Typing it again today gives the same plain question as the first time. With the new lines both forms reduce to "OUR BEST CLASS", so the question shows the stored form. The user can see that the message is already there in the only shape the file can hold.

The preselected button follows from the same information. `AcceptStatementMessage` runs when Enter is pressed in the message box, so a second Enter pressed out of habit lands on the question. With no near match, the default stays at button 1, which is Yes, exactly as `Ask` supplies it now. With one, I pass 2, so a stray Enter uses the message this once and does not append another copy.

Two limits keep the box sensible. A file that has already collected near copies could produce a long text, so `SaveQuestion` shows the first three in list order and follows them with a line such as "(and 2 more)". `SimilarMessages` takes identical entries only once, because showing the same line twice tells the user nothing. A message without any letter or digit, such as a row of asterisks, reduces to an empty string. I return no near matches for it, since otherwise it would pair with every other such row.

The rule can also pair messages that differ only in a symbol, for example "$5" and "5%". I accept that, because the user sees the listed text and still chooses; nothing is decided on the strength of the match. There is one constraint on how the code is written: the notes in the dialogue header warn against braced temporaries and `?:` objects inside an awaited call. I therefore build the question in an ordinary function and name both it and the button number before the `co_await`.

A test should pin the unchanged path first: an unlisted message with no near match gets the question text of today and default button 1. Then it should check that a change of case, a missing full stop and a double quote each bring the listed message into the text with default button 2. Further cases are four different near copies giving three messages and "(and 1 more)", repeated identical entries shown once, and a punctuation-only message giving the plain question. Yes with a near match must still append the typed message, and No must still accept it without saving. The callers need no change, as the signature and the result type stay the same.

@@ -2,11 +2,13 @@
  * Keeps the saved messages and turns a picked or typed one into the two lines a statement prints.
  * The list is read from the file afresh on each call of GetStatementMessages and handed by the
  * caller to AcceptStatementMessage, which cuts the text, offers to append it when the list lacks
- * it, and sets the caller's lines. Nothing is cached between calls, so an appended message shows
+ * it (the question names listed messages with the same words), and sets the caller's lines.
+ * Nothing is cached between calls, so an appended message shows
  * up only after the list is read again. The reset replaces the whole file.
  */
 #include "statements/StatementMessages.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/Files.h"
@@ -16,6 +18,39 @@
 #include "core/StockMessages.h"
 
 namespace quill {
+
+namespace {
+
+// How many listed messages with the same words the save question shows.
+constexpr std::size_t SimilarMessagesShown = 3;
+
+// True for a digit or a capital letter of Windows-1252. Four capitals lie below 0xC0; from there
+// on all are letters but the multiplication and division signs.
+bool IsWordCharacter(unsigned char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F) return true;
+    return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
+// The words of a message in capitals with one blank between them. Punctuation counts as a blank,
+// so "5.00" and "500" stay different. Empty when the message has no letter or digit.
+std::string MessageWords(const std::string& text) {
+    std::string words;
+    bool gap = false;
+    for (const char ch : ToUpper1252(text)) {
+        if (!IsWordCharacter(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += ch;
+    }
+    return words;
+}
+
+}  // namespace
 
 std::filesystem::path StatementMessageFile(const RunState& rs) {
     return FindNoCasePath(rs.DataRoot, StatementMessageFileName);
@@ -65,6 +100,36 @@
     return out;
 }
 
+namespace {
+
+// The messages of the list with the same words as text, in list order, identical ones once.
+std::vector<std::string> SimilarMessages(const std::string& text, const std::vector<std::string>& list) {
+    std::vector<std::string> similar;
+    const std::string words = MessageWords(text);
+    if (words.empty()) return similar;
+    for (const auto& m : list) {
+        if (MessageWords(m) != words) continue;
+        if (std::find(similar.begin(), similar.end(), m) == similar.end()) similar.push_back(m);
+    }
+    return similar;
+}
+
+// The question before a new message is saved, followed by the similar messages when there are any.
+std::string SaveQuestion(const std::vector<std::string>& similar) {
+    std::string question = "Would you like to save this new message in the Message List?";
+    if (similar.empty()) return question;
+    question += JoinLines({"", "", "Already in the list with the same words:"});
+    const std::size_t shown = std::min(similar.size(), SimilarMessagesShown);
+    for (std::size_t i = 0; i < shown; ++i) question += JoinLines({"", similar[i]});
+    if (similar.size() > shown) {
+        const std::string more = "(and " + std::to_string(similar.size() - shown) + " more)";
+        question += JoinLines({"", more});
+    }
+    return question;
+}
+
+}  // namespace
+
 Dialogue<AcceptedMessage> AcceptStatementMessage(RunState& rs, std::string typed, std::vector<std::string> list,
                                                  MessageLines& lines) {
     AcceptedMessage result;
@@ -90,8 +155,12 @@
     // The match is exact: a difference in case or in a blank makes the message a new one.
     for (const auto& m : list) known = known || m == text;
     if (!known) {
-        const Reply answer = co_await Ask("Would you like to save this new message in the Message List?",
-                                          MsgButtons::YesNoCancel, MsgIcon::None, "Statement Message");
+        const std::vector<std::string> similar = SimilarMessages(text, list);
+        const std::string question = SaveQuestion(similar);
+        // With a similar message listed, No is preselected: a stray Enter adds no near copy.
+        const int preselected = similar.empty() ? 1 : 2;
+        const Reply answer = co_await Ask(question, MsgButtons::YesNoCancel, MsgIcon::None,
+                                          "Statement Message", preselected);
         if (answer == Reply::Cancel) {
             // The cut lines have not reached the caller yet; clearing also removes lines left from
             // an earlier message. Text stays set in the result.
@@ -100,7 +169,8 @@
             co_return result;
         }
         // No skips the append, and a failed append is only reported: in both cases the message is
-        // still accepted for this use.
+        // still accepted for this use. A double quote is stored as an apostrophe, so the saved copy
+        // can differ from the typed text; SimilarMessages finds it all the same.
         if (answer == Reply::Yes && !AppendToFile(StatementMessageFile(rs), WriteQuotedLine({text})))
             co_await ask::ShowEntryProblem("The message could not be saved in \"StatementMessage.txt\".");
     }
